The window registry builds several screen dialogs in one form only, on empty or minimal data. A check that walks the registry therefore never meets the fill dialog on a fountain, the labeled holder dialog with a label, the image mask dialog with a mask, the field picker with a title and caption, the tags dialog without a field list, or the composite settings dialog on several composites. Please make these six forms available under names of their own: the plain name, a comma and what differs. The windows registered today must keep their names and their data.

The registry exists so that a test can open each window at any font and check that its controls and their texts show whole. That check is only as good as the data each builder prepares. A builder that gives its dialog an empty object shows the dialog in its quietest state, and a text that is cut off only in a fuller state goes unnoticed.

Several builders here are in that position. The one for the image mask dialog passes `nullptr`, so there is no mask to preview. The one for the labeled holder passes a freshly made `LabeledHolder`, whose label nobody has set. The one for the fill passes what `CreateFill` returns for the colour 10, 20, 30 and never touches the mode, and a `FillObject` starts in `FILL_NORMAL`.

The two details dialogs have a similar gap. The field picker gets three empty strings, for its title, its group caption and the chosen field, so the texts a real opener would supply are missing. The tags dialog has the opposite gap: it always gets a field list, although its interface takes a pointer and documents that inserting a field does nothing without one. The composite settings dialog takes a vector of entries, but the struct behind it always makes exactly one.

The first decision is whether to enrich the existing builders or to add new entries. Enriching them would be shorter, but it would swap one form for another, and the empty state deserves checking as well. Anything that already asks for "Fill" by name would also get a different dialog than it gets today. New entries beside the old ones avoid both problems, because the registry only replaces an entry when the same name is registered again.

The second decision is naming. The composite templates dialog already has a second entry called "Composite templates, New pages", so the pattern of plain name, comma and difference is established. I follow it with "Tags, no fields", "Select field, captions", "Image mask, with a mask", "Attribute, labeled", "Fill, fountain" and "Composite settings, several". I also state the pattern in the opening comment so that the next person picks the same kind of name.

For the mask I need a second small bitmap, and the builder for "Set Bitmap Mask" already makes a white one of 40 by 30 pixels inline. Rather than copy that code, I move it into a helper, `SmallBitmap`, which takes the number of black columns at the left. With 0 the inner loop never runs and the picture is entirely white, the same picture as today. With 10, the columns 0 to 9 are black and 10 to 39 stay white.

The black strip is there for a reason. A plain white mask looks the same after a mirror, so someone who opens the dialog by hand could not tell whether the button did anything. An uneven picture makes a quarter turn and a left-to-right mirror visible. I also call `PrepareMask` on it, because the dialog expects a mask and that call turns the pixels into an 8-bit luminance mask.

Ownership needs a look in each new builder. `CImageMaskDlg` works on a copy of the mask it is given, so its entry can return a null context, as the one without a mask does. The fill and the holder are handed over as shared pointers that the dialogs store, so null is right there too. The tags dialog keeps a reference to the tags it edits, so its new entry must return the `Tags` struct as context even though it passes no field list.

The fountain is set up through the fill's own setters: mode `FILL_FOUNTAIN`, a second colour of 200, 210, 220, an angle of 0.25 turns and an opacity of 0.5. The angle and opacity are deliberately not the defaults of 0 and 1, so the two number boxes have something other than their starting values to show. An angle of 0.25 means top to bottom in the fill's convention, and 0.5 sits inside the documented opacity range of 0 to 1.

Take `BuildRegisteredWindow` with "Fill, fountain" as an example. Today no window has that name, so the answer is an empty `BuiltWindow` with a null window. Afterwards it is a `CDesignEditFillDlg` holding a fill in mode 1 with both colours set. Asking for "Fill" gives a dialog on a plain fill of 10, 20, 30 both before and after.

For the composite settings I let `Settings` take the number of entries in its constructor and register both forms through one small lambda. "Composite settings" passes 1, so its vector holds one default-made entry as it does now, and "Composite settings, several" passes 3. The count is captured by value, because the builder runs after the registering function has returned. The job and the entries still live in one shared struct, so they stay alive together.

The three entries are equal, since each is default-made. That exercises the dialog on several composites but not on composites that disagree with each other. I accept this limit, because choosing differing values means deciding which settings matter to the dialog, and that is a separate question. I rely on the dialog accepting more than one entry, which its vector parameter strongly suggests but which still has to be checked by opening it.

Anything that walks the whole registry will meet six more windows, and they appear next to their plain forms rather than at the end. The relative order of the existing entries does not change. A test that fixes the total number of windows would need a new number, though probably the tests loop over the registry instead.

A test should build each of the six new names and expect a non-null window. It should also check a few values: that `GetMask` on the image mask dialog is non-null for the new form and null for the plain one, and that "Set Bitmap Mask" still reports `IsUsable`. Building "Composite settings" and its sibling one after the other, and destroying each window before its context, would confirm that the held data outlives both dialogs.

@@ -4,6 +4,9 @@
  * needs, such as a fresh job, a small bitmap or default settings, and returns a BuiltWindow. Where
  * a dialog works on data by reference, the BuiltWindow's first member holds the shared owner of
  * that data, so it stays alive with the dialog; otherwise that member is null.
+ * A dialog that looks different on other data can be registered again for that form, so that both
+ * forms can be opened and checked. The further form is usually named by the plain name, a comma
+ * and what differs, as in "Fill, fountain"; the entry with the plain name stays as it is.
  * RegisterScreenWindows runs the groups one after another.
  */
 #include "app/ScreenWindows.h"
@@ -51,6 +54,21 @@
     return NewWindowJob([](CTheDocument &doc) { InstallImagesJobPart(doc); });
 }
 
+// A picture for the mask dialogs: 40 by 30 pixels, white, with the given number of columns at the
+// left in black. With 0 it is plain white; a black strip makes a turn or a mirror visible.
+std::shared_ptr<jvqImage::IBitmap> SmallBitmap(int blackColumns)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < blackColumns; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    auto bitmap = jvqImage::CreateBitmap();
+    bitmap->SetImage(picture);
+    return bitmap;
+}
+
 // For dialogs that can be constructed with no arguments and need no outside data to stay alive.
 // The name is read as Latin-1, so other characters must not be used in it.
 template <class Dialog>
@@ -102,6 +120,12 @@
         // and shared. The fields then keep their address after the builder returns.
         return ui::BuiltWindow{tags, std::make_unique<CDetailsTagsDlg>(tags->def.itemTags, &tags->def.itemFields, nullptr)};
     });
+    // The field list is optional: without it the dialog edits the same tags but has no fields to
+    // insert. The tags are still taken by reference, so the struct is held here too.
+    ui::RegisterWindow(QStringLiteral("Tags, no fields"), ui::WindowKind::Dialog, [] {
+        auto tags = std::make_shared<Tags>();
+        return ui::BuiltWindow{tags, std::make_unique<CDetailsTagsDlg>(tags->def.itemTags, nullptr, nullptr)};
+    });
     ui::RegisterWindow(QStringLiteral("Select field"), ui::WindowKind::Dialog, [] {
         auto tags = std::make_shared<Tags>();
         // Uses the same holder as the tags dialog, though only the fields of the definition are
@@ -109,21 +133,34 @@
         return ui::BuiltWindow{tags, std::make_unique<CSelectFieldDlg>(tags->def.itemFields, QString(), QString(),
                                                                        QString(), nullptr)};
     });
+    // The same dialog with a title and a group caption from its opener, which the entry above
+    // leaves empty.
+    ui::RegisterWindow(QStringLiteral("Select field, captions"), ui::WindowKind::Dialog, [] {
+        auto tags = std::make_shared<Tags>();
+        const QString title = QStringLiteral("Select the name field");
+        const QString caption = QStringLiteral("Field that holds the subject's name");
+        return ui::BuiltWindow{tags, std::make_unique<CSelectFieldDlg>(tags->def.itemFields, title, caption,
+                                                                       QString(), nullptr)};
+    });
 }
 
 void RegisterImagesDialogs()
 {
     ui::RegisterWindow(QStringLiteral("Set Bitmap Mask"), ui::WindowKind::Dialog, [] {
-        auto bitmap = jvqImage::CreateBitmap();
-        // A bitmap needs a picture before the mask dialog gets it; a plain white one of 40 by 30
-        // pixels is enough. The bitmap is both given to the dialog and returned as the held data.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        bitmap->SetImage(picture);
+        // A bitmap needs a picture before the mask dialog gets it; a plain white one is enough.
+        // The bitmap is both given to the dialog and returned as the held data.
+        auto bitmap = SmallBitmap(0);
         return ui::BuiltWindow{bitmap, std::make_unique<CBitmapMaskDlg>(bitmap)};
     });
     ui::RegisterWindow(QStringLiteral("Image mask"), ui::WindowKind::Dialog,
                        [] { return ui::BuiltWindow{nullptr, std::make_unique<CImageMaskDlg>(nullptr)}; });
+    // With a mask there is something to preview, turn and mirror. The dialog works on a copy of
+    // the mask, so nothing is held.
+    ui::RegisterWindow(QStringLiteral("Image mask, with a mask"), ui::WindowKind::Dialog, [] {
+        auto mask = SmallBitmap(10);
+        mask->PrepareMask();
+        return ui::BuiltWindow{nullptr, std::make_unique<CImageMaskDlg>(mask)};
+    });
     ui::RegisterWindow(QStringLiteral("LUTs"), ui::WindowKind::Dialog, [] {
         // The dialog gets the list by reference, so the list is held beside it. It starts with no
         // entries added.
@@ -158,9 +195,29 @@
         dialog->SetHolderObject(std::make_shared<jvqImage::LabeledHolder>());
         return ui::BuiltWindow{nullptr, std::move(dialog)};
     });
+    // The holder above has no label yet; this one opens with a label to show.
+    ui::RegisterWindow(QStringLiteral("Attribute, labeled"), ui::WindowKind::Dialog, [] {
+        auto holder = std::make_shared<jvqImage::LabeledHolder>();
+        holder->PutLabel(QStringLiteral("Portrait"));
+        auto dialog = std::make_unique<CDesignEditAttributeDlg>();
+        dialog->SetHolderObject(holder);
+        return ui::BuiltWindow{nullptr, std::move(dialog)};
+    });
     ui::RegisterWindow(QStringLiteral("Fill"), ui::WindowKind::Dialog, [] {
         auto dialog = std::make_unique<CDesignEditFillDlg>();
         dialog->SetFillObject(jvqImage::CreateFill(jvqImage::RGB(10, 20, 30)));
+        return ui::BuiltWindow{nullptr, std::move(dialog)};
+    });
+    // A fountain also uses the second colour and the angle. The angle is in turns, so 0.25 runs
+    // from top to bottom; it and the opacity differ from a new fill's values.
+    ui::RegisterWindow(QStringLiteral("Fill, fountain"), ui::WindowKind::Dialog, [] {
+        auto fill = jvqImage::CreateFill(jvqImage::RGB(10, 20, 30));
+        fill->SetMode(jvqImage::FILL_FOUNTAIN);
+        fill->SetColor(1, jvqImage::RGB(200, 210, 220));
+        fill->SetAngle(0.25);
+        fill->SetOpacity(0.5);
+        auto dialog = std::make_unique<CDesignEditFillDlg>();
+        dialog->SetFillObject(fill);
         return ui::BuiltWindow{nullptr, std::move(dialog)};
     });
     ui::RegisterWindow(QStringLiteral("Blocks area"), ui::WindowKind::Dialog, [] {
@@ -216,17 +273,25 @@
         return std::make_unique<CCompositeFoldersSelectDlg>(doc, CFolderTicks::FolderSet(), false, 0);
     });
     struct Settings {
+        // The parentheses ask for that many default-made elements, one for each composite the
+        // dialog works on.
+        explicit Settings(std::size_t count) : entries(count) {}
+
         std::shared_ptr<WindowJob> job = ImagesJob();
-        // The parentheses ask for one default-made element, so the dialog has a single entry to
-        // work on.
-        std::vector<COMPOSITE_SETTINGS> entries = std::vector<COMPOSITE_SETTINGS>(1);
+        std::vector<COMPOSITE_SETTINGS> entries;
     };
-    ui::RegisterWindow(QStringLiteral("Composite settings"), ui::WindowKind::Dialog, [] {
-        auto s = std::make_shared<Settings>();
-        // Both the document and the entries are passed from the shared struct, so holding that
-        // struct keeps the two alive together.
-        return ui::BuiltWindow{s, std::make_unique<CCompositeSettingsDlg>(s->job->doc, s->entries)};
-    });
+    // The forms of this dialog differ only in the number of composites. The count is captured by
+    // value because the builder runs after this function has returned.
+    const auto registerSettings = [](const QString &name, std::size_t count) {
+        ui::RegisterWindow(name, ui::WindowKind::Dialog, [count] {
+            auto s = std::make_shared<Settings>(count);
+            // Both the document and the entries are passed from the shared struct, so holding
+            // that struct keeps the two alive together.
+            return ui::BuiltWindow{s, std::make_unique<CCompositeSettingsDlg>(s->job->doc, s->entries)};
+        });
+    };
+    registerSettings(QStringLiteral("Composite settings"), 1);
+    registerSettings(QStringLiteral("Composite settings, several"), 3);
 }
 
 void RegisterPosesWindows()
